The host-input tests check the plug-in creator with null pointers and index -1, and the service lookup with the plug-in's own type id. Well-formed but wrong identifiers go untested: a misspelt kind, a type id of no plug-in here, a service id nobody registered, the first index past the last type. A host can easily pass these, and the worst case, destroying a live plug-in under the wrong type id, must leave it working. Please cover these refusals, including that refused creations and lookups hand back null and that the plug-in still delivers frames after a refused destroy.

The creator checks in question end with `destroyPlugin` on a null plug-in under `kTypeId` and `kInstanceTypeId`, and with index -1 for `getPluginTypeName` and `supportsPluginType`. The service checks look up `kTypeId`, once with an out-pointer and once without. These are mostly degenerate arguments. The contract in the service header says more: creation depends on both kind and type id, the type name is null for an unknown index, and destruction answers false and leaves the plug-in alive when the type id is not its type.

The gap is easiest to see in `destroyPlugin`. Both present calls pass a null plug-in and expect true, so an implementation that ignores `type_id` altogether satisfies them. With `kForeignId` and the live `m_plugin`, the same implementation would destroy the object and answer true, and the new check fails at that point. The index has a similar hole: a guard that only rejects negative values passes for -1, while an index equal to `getPluginTypeCount()` slips through it. If the count is 1, for example, index 1 must give a null name and no support.

I need an identifier that is valid in form and belongs to nothing here. The service checks use the plug-in's own type id for that purpose, which works for services but cannot serve as a wrong type id for the creator. Reusing the topology service id would work for the creator and then be wrong for the service factory. One constant, `kForeignId`, fits both sides. I write it as bytes, in the same form as the topology service id, so it does not depend on parsing any text. The opening comment of the file lists the kinds of bad input, so it has to mention foreign kinds and ids too.

For the kind, the creator's header promises an exact, case-sensitive comparison with "CAMERA". I choose three near misses: "camera" catches a comparison that ignores case, "CAMERA " catches one that trims or stops at the expected length, and "CAM" catches one that accepts a prefix. Each goes with the correct `kTypeId`, so only the kind can cause the refusal. The reverse case passes "CAMERA" with `kForeignId`, so only the type id can cause it. A single call with both arguments wrong would not tell me which comparison did the work.

A false answer alone is not enough for creation, because the contract also says that the out-pointer is null on failure. I preset `plugin` to a non-null value before every call, so a creator that returns false without writing the pointer is caught. The service lookup gets the same treatment: `service` is already null after the `kTypeId` lookup, so it has to be set to a non-null value again before the `kForeignId` lookup, otherwise the null check would prove nothing. The lookup without an out-pointer should also answer false for `kForeignId`.

The refused destroy deserves a test of its own, because it works on the live plug-in. I compare `observe()` before and after, which shows that the observable state is unchanged, and then run a short acquisition on camera 0 and wait for 3 samples. The acquisition matters because a half-torn-down plug-in could still answer simple queries. The destroy check itself is an `ASSERT_FALSE`: if the plug-in really had been destroyed, continuing would use a dangling pointer. The fixture's teardown would probably still touch it in that case, but the failure would be recorded first.

I pass `m_plugin` directly, since `IfDAQPlugin` derives from `IfPluginCommon` and converts implicitly. The type count is unsigned while the index parameters are `std::int32_t`, so the count needs an explicit cast. I take it from the creator rather than writing a number, so the check still tests the first invalid index if the library gains another plug-in type.

I do not check assertion reports in these cases, because the interfaces do not say whether a refusal raises one, and pinning that down would go beyond the contract. The existing expectations keep their place and values, and nothing outside the tests has to change, since every new expectation follows from documented behaviour of the creator and the service factory.

@@ -1,6 +1,7 @@
 // Bad input from the host to the plug-in's slots: unknown channel ids and identification
-// records, unknown configuration keys, items of any alternative, null pointers where a host
-// may pass them, and calls out of the usual order.
+// records, unknown configuration keys, items of any alternative, foreign plug-in kinds, type
+// ids and service ids, null pointers where a host may pass them, and calls out of the usual
+// order.
 #include <algorithm>
 #include <boost/variant/get.hpp>
 #include <cmath>
@@ -26,6 +27,10 @@
 // Parsed once at static initialisation and used for the creator and service-factory lookups below.
 const tsa::Uuid kTypeId = zelt_camera::parse_uuid(zelt_camera::kPluginTypeIdText);
 const tsa::Uuid kInstanceTypeId = zelt_camera::parse_uuid(zelt_camera::kPluginInstanceTypeIdText);
+
+// Well-formed, but neither a plug-in type of this library nor a service of the plug-in.
+constexpr tsa::Uuid kForeignId = {{0x3B, 0x71, 0x0E, 0xD4, 0x52, 0x96, 0x4C, 0x18, 0x8F, 0x2A, 0x67,
+                                   0xB0, 0xE9, 0x15, 0xC3, 0x7D}};
 
 using PluginInputTest = HostInputTest;
 
@@ -286,6 +291,39 @@
     EXPECT_TRUE(creator.destroyPlugin(kInstanceTypeId, nullptr));
     EXPECT_EQ(creator.getPluginTypeName(-1), nullptr);
     EXPECT_FALSE(creator.supportsPluginType(-1, kTypeId));
+    // The first index past the library's types is refused in the same way.
+    const auto count = static_cast<std::int32_t>(creator.getPluginTypeCount());
+    EXPECT_EQ(creator.getPluginTypeName(count), nullptr);
+    EXPECT_FALSE(creator.supportsPluginType(count, kTypeId));
+}
+
+TEST_F(PluginInputTest, CreatorRefusesForeignKindsAndTypeIds) {
+    auto& creator = zelt_camera::CameraPluginCreator::instance();
+    // The kind is compared exactly: another case, a trailing blank and a prefix do not match.
+    for (const char* kind : {"camera", "CAMERA ", "CAM"}) {
+        SCOPED_TRACE("kind '" + std::string(kind) + "'");
+        zelt::IfPluginCommon* plugin = reinterpret_cast<zelt::IfPluginCommon*>(0x1);
+        EXPECT_FALSE(creator.createPlugin(kind, kTypeId, &plugin));
+        EXPECT_EQ(plugin, nullptr);
+    }
+    // The right kind does not make up for a foreign type id.
+    zelt::IfPluginCommon* plugin = reinterpret_cast<zelt::IfPluginCommon*>(0x1);
+    EXPECT_FALSE(creator.createPlugin("CAMERA", kForeignId, &plugin));
+    EXPECT_EQ(plugin, nullptr);
+    EXPECT_FALSE(creator.supportsPluginType(0, kForeignId));
+}
+
+TEST_F(PluginInputTest, DestroyingWithAForeignTypeIdLeavesThePluginAlive) {
+    auto& creator = zelt_camera::CameraPluginCreator::instance();
+    const std::string before = observe();
+    // ASSERT, because a plug-in that was destroyed after all must not be used below.
+    ASSERT_FALSE(creator.destroyPlugin(kForeignId, m_plugin));
+    EXPECT_EQ(observe(), before);
+    // Not only does it answer, it still delivers frames.
+    auto sink = attachSink(0);
+    ASSERT_TRUE(startAcquisition({0}, m_time_source));
+    EXPECT_TRUE(sink->waitForSamples(3, 5s));
+    stopAcquisition();
 }
 
 TEST_F(PluginInputTest, ServicesAnswerUnknownIdentifiersAndNullArguments) {
@@ -298,6 +336,11 @@
     EXPECT_FALSE(factory->getService(kTypeId, &service));
     EXPECT_EQ(service, nullptr);
     EXPECT_FALSE(factory->getService(kTypeId, nullptr));
+    // An id that nothing here knows is refused like the type id; service is pre-set again.
+    service = reinterpret_cast<plugin_api::IfService*>(0x1);
+    EXPECT_FALSE(factory->getService(kForeignId, &service));
+    EXPECT_EQ(service, nullptr);
+    EXPECT_FALSE(factory->getService(kForeignId, nullptr));
     EXPECT_TRUE(factory->getService(zelt::kSystemTopologyServiceId, nullptr));
 
     ASSERT_TRUE(factory->getService(zelt::kSystemTopologyServiceId, &service));
